The play test of the Overworld's level pods leaves two gaps in what it says about the level card. It checks that the card's alpha is back near zero after the frog leaves, but never that it rises, so a card that stays invisible passes. It also visits each level pod once, so a pod that shows its card only the first time passes too. We want the route to require a visible card at each level pod, and a case where the frog leaves a level pod and returns to the same card, camera flight and view. Existing checks stay.

The Overworld route carries the frog beside each level pod in turn and waits until the splash is shown and owned by that pod. It then checks the level name, the transition camera, the return of the view and finally the fade. That is a good skeleton, but two properties that a player would notice straight away are not held by any check. I want to close those two gaps without disturbing the order in which the route already does things.

The first gap is the alpha. The route has only one check on m_alpha, and it comes after the card is free again: the value must be less than 0.001. Nothing asks for it to be larger at any earlier moment. The flag m_shown and the owner say that the pod has claimed the card, but they do not say that anything of it can be seen.

Take a splash whose m_alpha stays at 0 for the whole visit. Under the present lines m_shown is true, the owner is the pod, the name matches, the camera flies in, and at the end 0 is less than 0.001, so the route passes. With the new wait the same splash fails: the condition m_alpha > 0.001 is never met within 300 frames, and the message says that the card should fade in. A splash whose alpha climbs to, say, 0.02 after a few frames passes the wait at once, and the route goes on.

The second gap is repetition. The loop runs once over the pods, and each pod gets one visit in it. The pod carries state for its card, m_splashShown and m_splashFading, and it has a splash camera of its own. If one of these were left in the wrong state after the first fade, the first visit would look perfect and the second would show nothing. The route does check that m_splashShown is false after leaving, but that is a check on one field and not on what the player gets on coming back.

I considered running the existing loop twice over all the pods. That would cover the return visit, but it would double the longest part of the route, and the leftmost pod has a special exit where the frog walks out on its own feet. Mixing rounds into that loop would make a failure harder to read. A separate case with one pod and two visits states the property directly, and its trace names the visit that fails.

For the pod in that case I take the rightmost one, the first in the sorted list. The route already goes to it first, straight after the frog has settled at the left end, so the first visit repeats a sequence that is already expected to hold. The only new element is the second visit, and that is exactly what the case is about. It needs no assumption about how two pods hand the card over to each other, which is a different question and which I leave alone.

The new case needs the same preparation as the route: the sorted list of level pods, the open spot at the left end, and the search for a spot beside a pod. Today these sit inside the body of the route as local variables and a lambda. Copying the lambda would leave two versions of the 180 unit clearance and the four candidate sides, which could drift apart. I therefore move the three of them into the fixture as LevelPods, LeftEnd and Beside, and both cases use them.

The search has to give the same answers after the move. For a pod at x = 1000 with its only neighbour at x = 800, the first side, -220, gives x = 780. That is only 20 from the neighbour, so it is rejected. The side 220 gives x = 1220, which is 420 from the neighbour, more than both 180 and 220, so 1220 is returned. Both the lambda and the fixture function give this result. The function gathers the live pods on each call where the lambda used a list taken once, which makes no difference while the pods of the level stay alive.

LeftEnd keeps the arithmetic as well: a level centred at 0 with a width of 4000 gives -1950 in either place. It reads the current state through a pointer, so the route keeps its assertion that the state is not null just before calling it. In the new case Start comes first, and it asserts that LevelName equals the level asked for. LevelName is empty when there is no current state, so a null state cannot get past Start.

The two conditions on the card deserve names too. "Shown and owned by this pod" and "not shown and owned by nobody" would otherwise be spelled out in both cases, so they become CardIsOf and CardIsFree. The frame limits around them stay at 60, 300 and 600 in the route, because the limits are part of what it promises. The bound 0.001 becomes kCardGone, used on both sides: above it the card has begun to appear, and below it the card has gone.

The position of the alpha wait matters. The route requires the transition camera within 10 frames of the card being claimed, and then checks that the view is not on the frog. If the wait stood before those checks, it could use up frames and change what the 10 means. I put it directly after them, while the frog is still standing beside the pod. The frog stands at a spot chosen to be clear of the entrances, so a few more frames there should not get it taken in.

I keep the threshold on the rise deliberately low. How bright the card becomes and how long its fade takes belong to the splash itself, and I would have to check its code before demanding a value such as 0.5 or 1. What the route can fairly require is that the card leaves the range which it later treats as gone. The limit of 300 frames is generous for the same reason, since RunUntil stops as soon as the condition holds and a quick fade costs almost nothing.

In the new case the frog is first carried to the left end and the case waits for the card to be free, followed by 60 frames of settling, as in the route. Without this, a card that the level starts with could be confused with the first visit. Each visit then checks the owner, the name, the transition camera and the rise of the alpha. After the frog is carried away again, it checks that the view is on the frog within two seconds and that the card is free with its alpha below the bound. Only then does the next visit begin, so the second visit cannot pass on a card left over from the first.

No expectation of the route is loosened: the size check on the pods, the null check and the bound on the faded alpha all remain. What the cases should pin down is now complete for a single pod: its card appears, it goes, and it appears again under the same conditions. If the second visit fails alone, the trace with the level name and the visit number points to state left over from the first, and the likely place to look is the pod's splash flags or its camera trigger.

@@ -67,40 +67,24 @@
         camera->m_position.y = at.y;
     }
 
-    // A frog camera this close in x has the frog well inside the view.
-    static constexpr float kOnFrog = 150.0f;
-    static constexpr int kTwoSeconds = 125;
-};
-
-// Beside each level pod in turn the frog sees that pod's card with its
-// level's name while the camera flies up to it; out of the pod's radius the
-// view is back on the frog within two seconds. The level pods stand so close
-// that every spot of the ground but its far left end is within some pod's
-// radius, and a pod takes in a frog that walks up to it, so the frog walks
-// out of the leftmost pod's radius on its own feet and is carried to the
-// open end from the others. There the view stays on the frog.
-TEST_F(PodRoute, EachLevelPodShowsItsCardAndTheCameraComesBackToTheFrog) {
-    ASSERT_NO_FATAL_FAILURE(Start("Overworld"));
-    ASSERT_NE(Splash(), nullptr);
-    std::vector<ZepaPod*> pods;
-    for (ZepaPod* pod : LiveObjectsOf<ZepaPod>(engine)) {
-        if (pod->m_levelPod) pods.push_back(pod);
-    }
-    ASSERT_GE(pods.size(), 2u);
-    std::sort(pods.begin(), pods.end(), [](ZepaPod* a, ZepaPod* b) { return a->m_position.x > b->m_position.x; });
-    const LevelState* world = engine.GetGameStateManager().CurrentState();
-    ASSERT_NE(world, nullptr);
-    const float leftEnd = world->m_centre.x - world->m_width / 2.0f + 50.0f;
-    const auto outOfEveryRadius = [&](float x) {
-        return std::all_of(pods.begin(), pods.end(), [&](ZepaPod* pod) {
-            return std::fabs(pod->m_position.x - x) > pod->m_levelSplashRadius + 20.0f;
-        });
-    };
-    ASSERT_TRUE(outOfEveryRadius(leftEnd)) << leftEnd;
-    const std::vector<ZepaPod*> everyPod = LiveObjectsOf<ZepaPod>(engine);
-    // Clear of every pod's entrance (a frog within about 170 of a pod walks
-    // in), and nearer to this pod than to any other.
-    const auto beside = [&](ZepaPod* pod) {
+    // The level pods of the running level, the rightmost first.
+    std::vector<ZepaPod*> LevelPods() {
+        std::vector<ZepaPod*> pods;
+        for (ZepaPod* pod : LiveObjectsOf<ZepaPod>(engine)) {
+            if (pod->m_levelPod) pods.push_back(pod);
+        }
+        std::sort(pods.begin(), pods.end(), [](ZepaPod* a, ZepaPod* b) { return a->m_position.x > b->m_position.x; });
+        return pods;
+    }
+    // The x of the open spot at the far left end of the running level.
+    float LeftEnd() {
+        const LevelState* world = engine.GetGameStateManager().CurrentState();
+        return world->m_centre.x - world->m_width / 2.0f + 50.0f;
+    }
+    // An x clear of every pod's entrance (a frog within about 170 of a pod
+    // walks in), and nearer to this pod than to any other.
+    float Beside(ZepaPod* pod) {
+        const std::vector<ZepaPod*> everyPod = LiveObjectsOf<ZepaPod>(engine);
         for (float side : {-220.0f, 220.0f, -190.0f, 190.0f}) {
             const float x = pod->m_position.x + side;
             if (std::all_of(everyPod.begin(), everyPod.end(), [&](ZepaPod* other) {
@@ -112,13 +96,44 @@
         }
         ADD_FAILURE() << "no room beside the pod";
         return pod->m_position.x;
+    }
+    // The card is up for this pod; the card is down and no pod holds it.
+    bool CardIsOf(ZepaPod* pod) { return Splash()->m_shown && Splash()->m_owner.Get() == pod; }
+    bool CardIsFree() { return !Splash()->m_shown && Splash()->m_owner.Get() == nullptr; }
+
+    // A card with less alpha than this is gone from the screen.
+    static constexpr float kCardGone = 0.001f;
+    // A frog camera this close in x has the frog well inside the view.
+    static constexpr float kOnFrog = 150.0f;
+    static constexpr int kTwoSeconds = 125;
+};
+
+// Beside each level pod in turn the frog sees that pod's card with its
+// level's name while the camera flies up to it; out of the pod's radius the
+// view is back on the frog within two seconds. The level pods stand so close
+// that every spot of the ground but its far left end is within some pod's
+// radius, and a pod takes in a frog that walks up to it, so the frog walks
+// out of the leftmost pod's radius on its own feet and is carried to the
+// open end from the others. There the view stays on the frog.
+TEST_F(PodRoute, EachLevelPodShowsItsCardAndTheCameraComesBackToTheFrog) {
+    ASSERT_NO_FATAL_FAILURE(Start("Overworld"));
+    ASSERT_NE(Splash(), nullptr);
+    const std::vector<ZepaPod*> pods = LevelPods();
+    ASSERT_GE(pods.size(), 2u);
+    ASSERT_NE(engine.GetGameStateManager().CurrentState(), nullptr);
+    const float leftEnd = LeftEnd();
+    const auto outOfEveryRadius = [&](float x) {
+        return std::all_of(pods.begin(), pods.end(), [&](ZepaPod* pod) {
+            return std::fabs(pod->m_position.x - x) > pod->m_levelSplashRadius + 20.0f;
+        });
     };
+    ASSERT_TRUE(outOfEveryRadius(leftEnd)) << leftEnd;
 
     // A card the level starts with goes first, and the frog comes down from
     // the start pod's throw before it is carried (a frog carried in flight
     // flies on into the pod beside it).
     Place(Vector3(leftEnd, pods.back()->m_position.y + 20.0f, -200.0f));
-    ASSERT_TRUE(RunUntil([&] { return !Splash()->m_shown && Splash()->m_owner.Get() == nullptr; }, 300));
+    ASSERT_TRUE(RunUntil([&] { return CardIsFree(); }, 300));
     Frames(60);
 
     for (ZepaPod* pod : pods) {
@@ -126,12 +141,13 @@
         const float radius = pod->m_levelSplashRadius;
         ASSERT_GT(radius, 0.0f);
         const bool last = pod == pods.back();
-        Place(Vector3(beside(pod), pod->m_position.y + 20.0f, -200.0f));
-        ASSERT_TRUE(RunUntil([&] { return Splash()->m_shown && Splash()->m_owner.Get() == pod; }, 60));
+        Place(Vector3(Beside(pod), pod->m_position.y + 20.0f, -200.0f));
+        ASSERT_TRUE(RunUntil([&] { return CardIsOf(pod); }, 60));
         EXPECT_EQ(Splash()->m_levelName, pod->m_nextLevel);
         ASSERT_TRUE(RunUntil([&] { return ViewCamera()->GetType() == CameraType::Transition; }, 10))
             << "the splash camera flies in";
         EXPECT_FALSE(OnTheFrog());
+        EXPECT_TRUE(RunUntil([&] { return Splash()->m_alpha > kCardGone; }, 300)) << "the card fades in";
         if (last) {
             // The leftmost pod: walked out of its radius to the left.
             Walk(-1.0f);
@@ -147,8 +163,8 @@
         EXPECT_FALSE(pod->m_splashShown);
         EXPECT_TRUE(RunUntil([&] { return OnTheFrog(); }, kTwoSeconds)) << Player()->m_position.x;
         // The card fades out and is free for the next pod.
-        ASSERT_TRUE(RunUntil([&] { return !Splash()->m_shown && Splash()->m_owner.Get() == nullptr; }, 600));
-        EXPECT_LT(Splash()->m_alpha, 0.001f);
+        ASSERT_TRUE(RunUntil([&] { return CardIsFree(); }, 600));
+        EXPECT_LT(Splash()->m_alpha, kCardGone);
         EXPECT_TRUE(OnTheFrog());
         EXPECT_EQ(LevelName(), "Overworld");
     }
@@ -162,6 +178,38 @@
     }
     EXPECT_EQ(offTheFrog, 0) << "frames the view was off the frog";
     EXPECT_FALSE(Splash()->m_shown);
+}
+
+// A level pod shows its card on every visit, not only on the first: the frog
+// that went away and comes back sees the same card and the same flight, and
+// gets its view back again.
+TEST_F(PodRoute, ALevelPodShowsItsCardAgainWhenTheFrogComesBack) {
+    ASSERT_NO_FATAL_FAILURE(Start("Overworld"));
+    ASSERT_NE(Splash(), nullptr);
+    const std::vector<ZepaPod*> pods = LevelPods();
+    ASSERT_FALSE(pods.empty());
+    ZepaPod* pod = pods.front();
+    SCOPED_TRACE(pod->m_nextLevel);
+    // The card the level starts with goes first, and the frog settles.
+    Place(Vector3(LeftEnd(), pods.back()->m_position.y + 20.0f, -200.0f));
+    ASSERT_TRUE(RunUntil([&] { return CardIsFree(); }, 300));
+    Frames(60);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Place(Vector3(Beside(pod), pod->m_position.y + 20.0f, -200.0f));
+        ASSERT_TRUE(RunUntil([&] { return CardIsOf(pod); }, 60));
+        EXPECT_EQ(Splash()->m_levelName, pod->m_nextLevel);
+        ASSERT_TRUE(RunUntil([&] { return ViewCamera()->GetType() == CameraType::Transition; }, 10));
+        EXPECT_TRUE(RunUntil([&] { return Splash()->m_alpha > kCardGone; }, 300)) << "the card fades in";
+        Frames(20);
+        Place(Vector3(LeftEnd(), pod->m_position.y + 20.0f, -200.0f));
+        engine.RunFrame();
+        EXPECT_TRUE(RunUntil([&] { return OnTheFrog(); }, kTwoSeconds)) << Player()->m_position.x;
+        ASSERT_TRUE(RunUntil([&] { return CardIsFree(); }, 600));
+        EXPECT_LT(Splash()->m_alpha, kCardGone);
+    }
+    EXPECT_EQ(LevelName(), "Overworld");
 }
 
 // A pod whose next level names no level shuts nobody in: entered, it says so
